The overflow tests for number text cover convert_number_text but not number_text_extent, which promises to fail on the same texts. Check both functions on those texts, and include overflowing numbers followed by characters the conversion ignores, so that a divergence is caught.

The header says that number_text_extent throws Failure overflow where convert_number_text does. The two loops over overflowing texts, one for hexadecimal and octal text and one for the longer list with "1E99999999999999999999" and "&H10000", call only convert_number_text. If number_text_extent returned an extent for "1E39" instead of failing, both loops would still pass. A caller that asks for the extent first would then treat the text as acceptable and meet the overflow later.

I want both functions checked on the same texts, so I put the pair of calls into a helper, expect_text_overflow, built on expect_overflow. A separate test with its own list would also work, but it would repeat these texts, and a text added to one list could be forgotten in the other. expect_overflow itself stays general, because it takes any callable and a description. The helper adds the function name to that description. For "1E39", an extent that wrongly succeeds is reported as "1E39 (number_text_extent): no failure", whereas today nothing is reported.

The present texts in these loops contain nothing after the number. Since the extent exists to separate a number from what follows it, I also add "1E39x", "1E39,5" and "&H10000G". The characters x, the comma and G cannot continue their numbers, so the part that is read is still 1E39 or &H10000, and both functions must fail. An extent that returned "x" as the ignored part for "1E39x" would pass unnoticed under the present loops and fails under the new check.

The expectation for number_text_extent rests on the documented contract, and the implementation probably shares its scanning with the conversion. The helper takes a std::string reference, which converts to the std::string_view that both functions accept. The returned extent is discarded inside the lambda, so its view into the text does not outlive the string. The conversion check on the present texts stays as strict as it is.

@@ -64,6 +64,13 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::overflow) << what;
   }
+}
+
+// Checks that converting text fails with Overflow and that asking for its extent does too, since
+// number_text_extent promises to fail on the same texts as convert_number_text.
+void expect_text_overflow(const std::string& text) {
+  expect_overflow([&] { convert_number_text(text); }, text + " (convert_number_text)");
+  expect_overflow([&] { number_text_extent(text); }, text + " (number_text_extent)");
 }
 
 TEST(LegacyDoubleTest, BytesFollowTheLayout) {
@@ -265,7 +272,7 @@
   // Octal 200000 is 65536, the first value that needs a 17th bit. Such text has to fail rather
   // than lose its high bits.
   for (const char* text : {"&H10000", "&HFFFFF", "&200000", "&O1234567"}) {
-    expect_overflow([&] { convert_number_text(text); }, text);
+    expect_text_overflow(text);
   }
 }
 
@@ -474,9 +481,13 @@
       "0.1E40",
       "1E99999999999999999999",
       "&H10000",
+      // What follows the number is ignored, but the number before it still overflows.
+      "1E39x",
+      "1E39,5",
+      "&H10000G",
   };
   for (const char* text : cases) {
-    expect_overflow([&] { convert_number_text(text); }, text);
+    expect_text_overflow(text);
   }
   // The greatest value, 2^127 - 2^71. Halfway from it to 2^127 is about 1.7014118346046923055E38;
   // text above that would round to 2^127, which needs exponent byte 256.
